The rows that the benchmark ground writes to `profiles`, `USER_FOODS` and `USER_WEIGHTS` are described by position. Column names stand in one list and values in another, and the bind calls refer to bare numbers. Adding or moving a column means counting by hand, and a slip can put a plausible number in the wrong column unnoticed, so the benchmarks would then measure the wrong data. We want each column of these rows to be readable together with its value, and each bound value to be recognisable by name. The stored rows must stay exactly as they are today.

This code writes three kinds of rows: one profile, the food entries and the weights. All three depend on position. In `AddUser`, the string `columns` holds eleven names and the string `values` holds eleven literals, and a comment has to tell the reader that they are in the same order. The nutrient loop then extends both strings in step.

`FillLog` is harder to follow. `NutrientColumns` supplies the names of the nutrient columns, a separate loop builds one `?1` for each of them, and the remaining columns mix `?2` to `?6` with the literals `'1 cup'` and `1`. The bind calls further down use the numbers 1 to 6. To learn what `insert.bind(5, ...)` fills, I have to count through the column list and the value list and skip the literals on the way. `FillWeights` has the same shape on a smaller scale, with three anonymous placeholders.

The cause is that a column and its value never stand in one place. The danger is a slip that still yields valid SQL. In the profile, `height` is 70 and `current_weight` is 200. If someone swapped those two names and forgot the values, the statement would still run, and the ground would hold a person 200 inches tall who weighs 70 pounds. Both are whole numbers, so probably nothing would complain, and the benchmarks would go on with the wrong person.

So I want one small description of a row that all three writers share. A `Cell` is a column name together with the SQL that supplies its value, either a literal or a named parameter. `InsertText` takes a table name and a list of cells, and builds the column list and the value list in the same loop. The two lists therefore always have the same length and the same order, and no comment has to promise that.

The nutrients need their own step, because their names come from the table of nutrients and differ between tables: `profiles` uses `profileColumn` and `USER_FOODS` uses `logColumn`. `AddNutrients` takes a pointer to the member that holds the name, plus the value, and appends one cell per nutrient. It replaces the loop in `AddUser`, the placeholder loop in `FillLog` and the whole of `NutrientColumns`, which has no further use once the cells exist.

A smaller remedy would be to keep the strings and only replace the numbers with named parameters. That makes the bind calls readable, but it leaves the parallel lists in place, and those are the larger risk in `AddUser`, which binds nothing at all. The opposite extreme would be a class that owns the statement, binds by column name and runs the row. It would have to turn nutrient column names into parameter names, which only works if each of them is a plain identifier, and it would bind every nutrient separately. I prefer to keep `SQLite::Statement` in plain sight and to generate only its text.

One property of the log statement must survive. Today `?1` appears once per nutrient, so a single bind fills every nutrient column of the row. SQLite treats a repeated named parameter in the same way: all occurrences of `:amount` share one index. Giving `":amount"` to `AddNutrients` therefore keeps it at one bind per row for all nutrients, and the row still has six binds in total.

The entry with index 3 on day 2 makes a good check. The present lines bind 1 + (14 + 39) % 97, which is 54, to `?1`, the food name ending in 3 to `?3`, 16099 to `?4`, `Snacks` to `?5` and 2016-01-03 to `?6`. With names, the same expressions go to `:amount`, `:food`, `:id`, `:meal` and `:day`. The stored row is the same in every column, with a serving of `1 cup` and a `QTY` of 1 from the literals.

For the weights, the text becomes `INSERT INTO USER_WEIGHTS (UID, UDate, Weight) VALUES (:uid, :day, :weight)`, where it has three question marks today. Day 6 binds 150 + 66 % 60, which is 156, before and after. The profile keeps its eleven literals and the value 100 for each nutrient.

The order of the columns inside the log statement does change. Today the nutrients come first and `UID` follows them. With cells, it is simpler to list the fixed columns first and append the nutrients afterwards, as the profile already does. An `INSERT` that names its columns stores the same row whatever their order, so this affects the statement text and not the data. The parameters also get different internal numbers, which no longer matters because every bind goes by name.

Mistakes also show up better. Today a wrong number between 1 and 6 in `FillLog` binds a value to some other column without a complaint. A misspelt parameter name has no index in the statement, so SQLiteCpp throws at the bind and the ground is not built. One gap remains as it is now: a parameter that appears in the cells but is never bound is written as NULL. Reading the cells next to the binds makes that easier to spot, but the code does not detect it.

Binding by name costs a lookup per call. The log has 3650 days of 15 entries, so that is six lookups for each of 54,750 rows. Each lookup compares a handful of short names, which should be small beside the insert itself, and it falls into the preparation of the ground. I expect that preparation to lie outside the measured loops, though that is worth confirming in the benchmarks that construct a `Ground`. The statement is still prepared once and reset after each row, so nothing is parsed again.

The surroundings need little. The file uses `std::string` already and will now use `std::vector`, so I include both headers directly. The comments about the matching order and about `?1` have to go with the code they describe, and the opening comment gets a sentence on how rows are described. The public interface of `Ground` stays as it is, so callers of `Day` and `LayOut` need no attention.

A test should pin down the stored data and leave the statement text free. After building a ground with a log, it should find one profile with a height of 70, a current weight of 200 and 100 in every nutrient column. It should find 54,750 food rows and 3650 weights, all with `UID` 1. The entry on 2016-01-03 with `ID` 16099 should have 54 in every nutrient column, and the weight of 2016-01-07 should be 156. Those few rows together cover every cell list and every named parameter.

@@ -4,7 +4,8 @@
  * both connections are briefly open. The constructor then reopens both databases for the object's
  * lifetime and makes user 1 current. When asked, it also fills Days days of food entries and
  * weights in one transaction. Day maps a day number to a calendar day and supplies the date of
- * every row written here and in the benchmarks.
+ * every row written here and in the benchmarks. Rows written here are described as cells, each a
+ * column together with its value.
  */
 #include "Ground.h"
 
@@ -20,16 +21,38 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 const QDate FirstDay(2016, 1, 1);
 
-// Joins the log column of every nutrient with separator, with none before the first, so columns A,
-// B, C with ", " give "A, B, C"; with no nutrients the result is empty.
-std::string NutrientColumns(const char* separator) {
-    std::string text;
+// One column of a new row and the SQL that supplies its value: a literal such as '1 cup', or a
+// named parameter such as :day, which is bound before each row is written.
+struct Cell {
+    std::string column;
+    std::string value;
+};
+
+// Appends a cell for every nutrient, all with the same value. The member pointer selects the name
+// that the table uses: profileColumn for profiles, logColumn for USER_FOODS.
+void AddNutrients(std::vector<Cell>& cells, const char* NutrientInfo::*column,
+                  const std::string& value) {
     for (const NutrientInfo& row : Nutrients())
-        text += (text.empty() ? "" : separator) + std::string(row.logColumn);
-    return text;
+        cells.push_back({row.*column, value});
+}
+
+// The statement that inserts one row; cells {A, 1} and {B, :b} for table T give
+// "INSERT INTO T (A, B) VALUES (1, :b)".
+std::string InsertText(const std::string& table, const std::vector<Cell>& cells) {
+    std::string columns;
+    std::string values;
+    for (const Cell& cell : cells) {
+        const char* separator = columns.empty() ? "" : ", ";
+        columns += separator + cell.column;
+        values += separator + cell.value;
+    }
+    return "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")";
 }
 
 // Sets AppStarted only after both opens; Ground's constructor and LayOut each call it.
@@ -40,16 +63,14 @@
 }
 
 void AddUser() {
-    std::string columns = "UserName, gender, age, height, current_weight, desired_weight, "
-                          "activity_level, flagsodium, flagcholesterol, sodiumMAX, cholesterolMAX";
-    // One value per column above, in the same order; each nutrient added below appends its profile
-    // column and a value of 100.
-    std::string values = "'Anna', 1, 40, 70, 200, 170, 2, 0, 0, 0, 0";
-    for (const NutrientInfo& row : Nutrients()) {
-        columns += std::string(", ") + row.profileColumn;
-        values += ", 100";
-    }
-    UserDB().Raw().exec("INSERT INTO profiles (" + columns + ") VALUES (" + values + ")");
+    std::vector<Cell> cells = {
+        {"UserName", "'Anna'"},    {"gender", "1"},           {"age", "40"},
+        {"height", "70"},          {"current_weight", "200"}, {"desired_weight", "170"},
+        {"activity_level", "2"},   {"flagsodium", "0"},       {"flagcholesterol", "0"},
+        {"sodiumMAX", "0"},        {"cholesterolMAX", "0"},
+    };
+    AddNutrients(cells, &NutrientInfo::profileColumn, "100");
+    UserDB().Raw().exec(InsertText("profiles", cells));
 }
 } // namespace
 
@@ -99,27 +120,26 @@
 
 void Ground::FillLog() {
     SQLite::Transaction transaction(UserDB().Raw());
-    std::string values;
-    // NutrientCount placeholders, all named ?1, so every nutrient column of a row gets the same
-    // bound value.
-    for (int i = 0; i < NutrientCount; ++i)
-        values += "?1, ";
-    SQLite::Statement insert(UserDB().Raw(), "INSERT INTO USER_FOODS (" + NutrientColumns(", ") +
-                                                 ", UID, FoodName, Serving, ID, Meal, UDate, QTY) "
-                                                 "VALUES (" +
-                                                 values + "?2, ?3, '1 cup', ?4, ?5, ?6, 1)");
+    std::vector<Cell> cells = {
+        {"UID", ":uid"},   {"FoodName", ":food"}, {"Serving", "'1 cup'"}, {"ID", ":id"},
+        {"Meal", ":meal"}, {"UDate", ":day"},     {"QTY", "1"},
+    };
+    // All nutrient columns share the parameter :amount, so one bind gives them the same value.
+    AddNutrients(cells, &NutrientInfo::logColumn, ":amount");
+    SQLite::Statement insert(UserDB().Raw(), InsertText("USER_FOODS", cells));
     const char* meals[] = {"Breakfast", "Lunch", "Dinner", "Snacks"};
     for (int day = 0; day < Days; ++day)
         for (int entry = 0; entry < EntriesADay; ++entry) {
             // 1 + (day*7 + entry*13) % 97 stays in 1..97; day 2, entry 3 gives 1 + 53 = 54.
-            insert.bind(1, 1.0 + (day * 7 + entry * 13) % 97);
-            insert.bind(2, User::Current().UID);
-            insert.bind(3, "Oats, regular and quick, cooked with water " + std::to_string(entry));
+            insert.bind(":amount", 1.0 + (day * 7 + entry * 13) % 97);
+            insert.bind(":uid", User::Current().UID);
+            insert.bind(":food",
+                        "Oats, regular and quick, cooked with water " + std::to_string(entry));
             // Food IDs run from 16096 to 16110, one per entry of the day, and the meals cycle
             // through the four names.
-            insert.bind(4, 16096 + entry);
-            insert.bind(5, meals[entry % 4]);
-            insert.bind(6, Day(day).toString(Qt::ISODate).toStdString());
+            insert.bind(":id", 16096 + entry);
+            insert.bind(":meal", meals[entry % 4]);
+            insert.bind(":day", Day(day).toString(Qt::ISODate).toStdString());
             insert.exec();
             // The reset lets the prepared statement be bound and run again for the next row; 3650
             // days of 15 entries make 54,750 rows.
@@ -131,13 +151,13 @@
 }
 
 void Ground::FillWeights() {
-    SQLite::Statement insert(UserDB().Raw(),
-                             "INSERT INTO USER_WEIGHTS (UID, UDate, Weight) VALUES (?, ?, ?)");
+    const std::vector<Cell> cells = {{"UID", ":uid"}, {"UDate", ":day"}, {"Weight", ":weight"}};
+    SQLite::Statement insert(UserDB().Raw(), InsertText("USER_WEIGHTS", cells));
     for (int day = 0; day < Days; ++day) {
-        insert.bind(1, User::Current().UID);
-        insert.bind(2, Day(day).toString(Qt::ISODate).toStdString());
+        insert.bind(":uid", User::Current().UID);
+        insert.bind(":day", Day(day).toString(Qt::ISODate).toStdString());
         // 150 + (day*11) % 60 lies in 150..209; day 6 gives 156.
-        insert.bind(3, 150.0 + (day * 11) % 60);
+        insert.bind(":weight", 150.0 + (day * 11) % 60);
         insert.exec();
         insert.reset();
     }
